The cleanup in the DPI code tests promises that no sensor carries into the next test, but it leaves the last range mode and the range texts in place. The device side leaks too. The connection is closed only when every check of applyToDevice passes, and the device path, the live record and the record-loaded flag stay set even then. A test can therefore run on its predecessor's leftovers, and one failure can disturb later rows. After each test, passed or failed, the sensor settings, range state, connection, path, record and flag should be empty again, and a test should pin that.

The comment in cleanup says that an empty model and range clear the table, the segment count and both lists, so that no sensor carries into the next test. The first half is true, but the conclusion is not. useSensor sets DpiRangeSegments to 0 and clears DpiRangeLows and DpiRangeHighs, then hands the split range to LoadDpiRange. It never touches DpiRangeMode or DpiRangeTexts.

The empty range cannot clear those two by itself. As the comment in useSensor explains, an empty string splits into one blank item, and an input without a mode leaves the state as it was. LoadDpiRange is documented the same way, so the parser is right and the gap is in the test helper. Whatever useSensor does not empty by hand survives the cleanup call.

The two-segment list that loadRange reads first shows the effect: 50, 3200, 50, 3300, 24000, 100 and mode 0x22. If cleanup follows that list under the present lines, the segment count is 0 and both lists are empty. DpiRangeMode is still 0x22, however, and the first six texts are still "50", "3200", "50", "3300", "24000" and "100". With the new lines the mode is 0 and all twelve texts are blank, so the same cleanup call really leaves no sensor behind.

The device side has a similar weakness with a different cause. UsbServer_Exit is the last statement of applyToDevice, and a failing QCOMPARE returns from the test function at once. If the check on offline.count() saw 1 instead of 0, the function would end there and the connection would stay open with its callback registered. When all checks pass the connection does close, but nothing at the end of the test or in cleanup resets the device path, the live record or RecordLoaded.

RecordLoaded matters more than it may seem. The device setters refuse to write until that flag is set, precisely so that a zero record or another device's record is not sent. A later test that forgets to load a record should therefore fail clearly. With the flag left true and an old record still live, it could pass or fail for reasons unrelated to its own setup.

I put the device teardown into cleanup, because Qt Test calls that slot after every test function and data row, whatever the result. A scope guard inside applyToDevice would also survive a failing check, but it would cover that one function only and would split the teardown over two places. cleanup then closes the connection, empties the path, stores zeroRecord() as the live record and sets RecordLoaded to false. It does this after tests that never open a device as well. UsbServer_Exit should have nothing to close in that case, and the other three steps only assign values.

For the range I reset the mode and the texts in useSensor rather than in cleanup alone. useSensor already empties the segment count and the lists before it parses, so the remaining two fields belong beside them. Each sensor then starts from the same state, even when a test picks a second one without a cleanup in between. Changing LoadDpiRange is no option, since loadRange expects the "nothing changes" rows to keep mode 0x22 and the earlier texts.

The twelve blank texts are now needed in three places: in useSensor, in loadRange and in the check of the cleaned state. I give them one name, blankTexts, so that the number of entries is written down once. loadRange keeps its explicit reset and its comment stays true, because it assigns the same twelve blanks as before and then reads the same two-segment list.

A claim about cleanup should be tested, or it can drift from the code again. The new test selects a table sensor with four segments and mode 0x33, and it first checks that the mode and the count of 4 have arrived, so the later checks are not empty ones. It then attaches a cable mouse, requires UsbServerC_Start to succeed, stores the factory record and sets RecordLoaded. After that it calls cleanup() directly. Under the present lines the check for mode 0 would meet 0x33. With the new lines it gets 0.

The remaining checks cover the model, the define names and values, the segment count, both lists, the texts, the path, the flag and the record. For the connection I use UsbServer_ReadVersion, because the device library documents that a request returns false without an open connection. Qt Test runs cleanup once more when this test ends, which is harmless because every step can be repeated. The opening comment of the file describes what cleanup does, so it has to name the device state as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how DPI values become the three-byte codes written to a level, and how those codes decode
  * back, under sensor settings held in globals. useSensor sets the model and an optional name-value
- * table, empties the segment state and parses a comma-separated range whose last item is the mode;
- * every test picks its sensor this way before encoding, and cleanup clears it. The codes rows pin
+ * table, empties the whole range state and parses a comma-separated range whose last item is the
+ * mode; every test picks its sensor this way before encoding. cleanup clears it, closes the device
+ * connection and empties the live record, which cleanupClearsState pins. The codes rows pin
  * exact bytes for formula and table sensors, formulaRoundTrip sweeps every value from 50 to 24000,
  * loadRange pins the parser's lists and texts, and applyToDevice runs ApplyDPIValue against the
  * simulated cable.
@@ -21,6 +22,9 @@
 
 namespace
 {
+    // DpiRangeTexts before any range is read: low, high and step of four segments.
+    const QStringList blankTexts{"", "", "", "", "", "", "", "", "", "", "", ""};
+
     struct Steps
     {
         int from; // the first DPI value of a stretch
@@ -33,12 +37,14 @@
         SensorModel = model;
         SensorDefineNames = names;
         SensorDefineValues = values;
-        // Emptied before parsing because, as loadRange shows, an input without a mode leaves
-        // segments and lists untouched; an empty range string splits into one blank item, which is
-        // such an input.
+        // Emptied before parsing because, as loadRange shows, an input without a mode leaves the
+        // mode, segments, lists and texts untouched; an empty range string splits into one blank
+        // item, which is such an input.
+        DpiRangeMode = 0;
         DpiRangeSegments = 0;
         DpiRangeLows.clear();
         DpiRangeHighs.clear();
+        DpiRangeTexts = blankTexts;
         LoadDpiRange(range.split(QLatin1Char(',')));
     }
 
@@ -75,9 +81,44 @@
 private Q_SLOTS:
     void cleanup()
     {
-        // An empty model and range clear the table, the segment count and both lists after each
-        // test, so no sensor carries into the next.
+        // An empty model and range clear the table and the whole range state after each test, so no
+        // sensor carries into the next.
         useSensor(QString(), QString());
+        // Done here and not at the end of a test, which a failing check never reaches.
+        UsbServer_Exit();
+        SetCurrentDevicePath(QByteArray());
+        SetCurrentDataMap(zeroRecord());
+        RecordLoaded = false;
+    }
+
+    // Called after a four-segment table sensor and an open device, cleanup leaves neither behind.
+    void cleanupClearsState()
+    {
+        useSensor("9800", "50,10000,50,10100,20000,100,20200,28000,100,28100,40000,200,0x33", tableNames, tableValues);
+        QCOMPARE(DpiRangeMode, 0x33);
+        QCOMPARE(DpiRangeSegments, 4);
+        HIDUsbSim::resetEmpty();
+        const QByteArray path = HIDUsbSim::path(HIDUsbSim::attach(HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid)));
+        SetCurrentDevicePath(path);
+        QVERIFY(UsbServerC_Start(path.constData(), path.constData(), EventRecorder::ignoreEvent));
+        SetCurrentDataMap(HIDUsbSim::factoryRecord(HIDUsbSim::Model1Mid));
+        RecordLoaded = true;
+
+        cleanup();
+
+        QVERIFY(SensorModel.isEmpty());
+        QVERIFY(SensorDefineNames.isEmpty());
+        QVERIFY(SensorDefineValues.isEmpty());
+        QCOMPARE(DpiRangeMode, 0);
+        QCOMPARE(DpiRangeSegments, 0);
+        QVERIFY(DpiRangeLows.isEmpty());
+        QVERIFY(DpiRangeHighs.isEmpty());
+        QCOMPARE(DpiRangeTexts, blankTexts);
+        // A request is refused only without an open connection.
+        QVERIFY(!UsbServer_ReadVersion());
+        QVERIFY(CurrentDevicePath().isEmpty());
+        QVERIFY(!RecordLoaded);
+        QCOMPARE(CurrentDataMap(), zeroRecord());
     }
 
     void codes_data()
@@ -259,7 +300,7 @@
         // starts from mode 0x22, two segments and that range's texts. The rows show what a later
         // load overwrites: one segment replaces the first three texts, while no segment or five
         // segments replace none.
-        DpiRangeTexts = QStringList{"", "", "", "", "", "", "", "", "", "", "", ""};
+        DpiRangeTexts = blankTexts;
         LoadDpiRange({"50", "3200", "50", "3300", "24000", "100", "0x22"});
         LoadDpiRange(items);
         QCOMPARE(DpiRangeMode, mode);
@@ -316,7 +357,7 @@
             QCOMPARE(HIDUsbSim::callNames(), QStringList{});
         }
         QCOMPARE(offline.count(), 0);
-        UsbServer_Exit();
+        // cleanup closes the connection, also when a check above fails.
     }
 };
 
